Let `sign` take a signer as a credential folder. Folders with `cert.pem` and `key.pem` are the tool's own layout, yet `sign` only accepts the two files spelled out through `--cert` and `--key`, which is long-winded and makes it easy to pair a certificate with the wrong key. We want a repeatable `--signer DIR` that adds one signer per folder, usable alone or together with `--cert`/`--key` pairs. Signers from pairs come first, then the folders as typed. An empty folder name is a usage error. Existing command lines with pairs keep working as they do now, and the header comment should describe the new form.

The header comment says that folders hold `cert.pem` and `key.pem`, and `make-cert` both takes its CA as `--ca DIR` and writes to `--out DIR`. The `sign` command departs from that convention. It collects `--cert` and `--key` separately, pairs them by index, and builds each `pki::Credential` from two calls to `read_file`. Somebody who has just created a credential folder therefore has to name both files inside it, once per signer.

The cost is more than typing. Since pairs are formed by position, two certificates and two keys given in different orders still pass the `certs.size() != keys.size()` test, and the command goes on to use mismatched halves. A folder keeps a certificate next to its own key, so one option per signer removes that mistake for anyone who uses it. The positional pairing has to stay for files that live elsewhere, so the folder form is an addition and not a replacement.

I considered letting `--cert` accept a folder and making `--key` optional in that case. That would undermine the count check, because with a folder among the certificates, unequal counts could be either legitimate or a mistake, and deciding which would mean looking at the file system before the arguments are validated. A separate option leaves the rule simple: `--cert` and `--key` must still occur equally often, and `--signer` is counted on its own. The name also says what the folder contributes, unlike `--chain`, which only supplies certificates.

Options live in a multimap keyed by name, so the order between a `--signer` and a `--cert` on the command line is not kept. I could record the typed order as well, but that would complicate `Arguments` for one command. A fixed order is enough: pairs first, then folders, each group in the order given. It has to be documented, because the order of the vector handed to `pki::sign_file` may well show up in the signature file. Command lines that use only pairs produce the same vector as before.

Take `sign app.bin --signer out/dev`. Today `certs` is empty, so the command prints the usage line and returns 2. With the new condition, `certs` and `keys` both have size 0, which is equal, and the folder list has size 1, so the command proceeds with one signer. Now take `sign app.bin --signer b --cert a/cert.pem --key a/key.pem`. Today the sizes are 1 and 1, the check passes, and `--signer b` is silently ignored, leaving one signer. Afterwards there are two: the pair from `a`, then the folder `b`, even though `b` was typed first.

The argument check needs care. Dropping `certs.empty()` outright would let `sign app.bin` through with no signer at all, so the command must still refuse when both the pairs and the folders are empty. One `--cert` without a `--key` also remains an error when a folder is present, because the folder does not make up for the missing key. An empty folder name, which an unset shell variable easily produces, should give status 2 as well; otherwise it would probably resolve to the current directory and pick up whatever credential lies there.

For loading a folder, `pki::read_credential` is the natural call, since it is probably what already reads the CA folder for `make-cert`. Using it keeps knowledge of the two file names out of this tool. How it reports a missing folder still has to be checked, but I expect an exception that ends as status 1, the documented status for failure. I put the assembly of the signer list into a small helper, so that the command itself is left with validation, the chain and the call to `sign_file`.

Tests should pin down a single folder, two folders, and a folder typed before a pair, checking the number and order of signers in the last case. On the refusing side, no signer at all, an empty folder name, and a folder combined with a lone `--cert` should each return 2. One run with pairs alone guards the existing form.

@@ -4,12 +4,13 @@
 //   standin-sign make-cert --ca DIR --cn NAME [--o ORG] [--ou UNIT]
 //                --usage codesign|server|ca|none [--san HOST]... [--days N] [--expired] [--rsa]
 //                --out DIR
-//   standin-sign sign FILE --cert C --key K [--cert C2 --key K2]... [--chain I]...
+//   standin-sign sign FILE [--cert C --key K]... [--signer DIR]... [--chain I]...
 //   standin-sign trust --root R CERT [--store NAME]
 //   standin-sign thumbprint CERT
 //
-// Folders hold "cert.pem" and "key.pem". `sign` writes FILE.p7s (one signer per --cert/--key
-// pair). `trust` installs a certificate into R/.system/trust/<store>/ (default "root").
+// Folders hold "cert.pem" and "key.pem". `sign` writes FILE.p7s with one signer per --cert/--key
+// pair and one per --signer folder, in that order; it needs at least one signer. `trust` installs
+// a certificate into R/.system/trust/<store>/ (default "root").
 // Exit status 0 on success, 1 on failure, 2 on a usage error.
 
 #include <cstdio>
@@ -27,7 +28,7 @@
 namespace {
 
 // The words after the command, sorted by kind. Option names keep their leading dashes as keys, and
-// a multimap holds them because --san, --cert, --key and --chain may be repeated.
+// a multimap holds them because --san, --cert, --key, --signer and --chain may be repeated.
 struct Arguments {
   std::vector<std::string> positional;
   std::multimap<std::string, std::string> options;
@@ -86,6 +87,20 @@
   return text.str();
 }
 
+// The signers of the sign command: first the --cert/--key pairs, then the --signer folders. Each
+// group keeps the order in which it was typed, but the order between the two groups is not known
+// here, because the options are stored by name. The caller has checked that there are as many keys
+// as certificates.
+std::vector<pki::Credential> read_signers(const std::vector<std::string>& certs,
+                                          const std::vector<std::string>& keys,
+                                          const std::vector<std::string>& folders) {
+  std::vector<pki::Credential> signers;
+  for (std::size_t i = 0; i < certs.size(); ++i)
+    signers.push_back({read_file(certs[i]), read_file(keys[i])});
+  for (const auto& folder : folders) signers.push_back(pki::read_credential(folder));
+  return signers;
+}
+
 int usage() {
   std::cerr << "usage: standin-sign make-ca|make-cert|sign|trust|thumbprint ... (see the source)\n";
   return 2;
@@ -134,13 +149,16 @@
   if (command == "sign") {
     const auto certs = args.all("--cert");
     const auto keys = args.all("--key");
+    const auto folders = args.all("--signer");
     // Pairs are formed by position among their own kind, so `--cert a --cert b --key x --key y`
     // signs with a and x, then with b and y. Unequal counts would leave a certificate without its
-    // key.
-    if (args.positional.size() != 1 || certs.empty() || certs.size() != keys.size()) return usage();
-    std::vector<pki::Credential> signers;
-    for (std::size_t i = 0; i < certs.size(); ++i)
-      signers.push_back({read_file(certs[i]), read_file(keys[i])});
+    // key, and a --signer folder does not make up for a missing one.
+    if (args.positional.size() != 1 || certs.size() != keys.size()) return usage();
+    if (certs.empty() && folders.empty()) return usage();
+    // An empty name must not end up meaning the current folder.
+    for (const auto& folder : folders)
+      if (folder.empty()) return usage();
+    auto signers = read_signers(certs, keys, folders);
     std::vector<std::string> chain;
     for (const auto& file : args.all("--chain")) chain.push_back(read_file(file));
     pki::sign_file(args.positional[0], signers, chain);
